Two tests run openssl's `s_client` to fetch `/api/state` over TLS, and each spells out the whole call itself: the address, `-ign_eof`, the time limit and the request with the viewer's token. The reason for `-ign_eof` is explained beside just one of them, so a later change to how the tests query the server could easily reach one and miss the other. Please have that call, with its explanation, written once and used by both tests. What each test asks of the client and checks must stay the same, including the server name, which only the versions-and-suites test sends.

The test of versions and suites and the test of GnuTLS messages both start `openssl s_client` against a running `WebProcess` and feed it a GET for `/api/state` on standard input. In each of them the call names `s_client`, `-connect` with 127.0.0.1 and the server's port, and `-ign_eof`, allows 30000 ms, and builds the request from the server's own `host()` and `viewerToken()`. The two calls differ in which server they address and in a few client options. Everything else is the same thing written twice.

The repetition matters because part of it is not obvious. `-ign_eof` is there because `s_client` would otherwise quit when its input ends, perhaps before the answer has arrived. That explanation stands only in the versions test, while the loop in the messages test uses the option without a word. Somebody adjusting the loop could take it for clutter, and somebody changing the request or the time limit in one test could easily forget the other.

I put the common call into a file-local function, `stateOverTls()`, which takes the server and the options that belong to the caller. It returns the `ProgramRun` untouched, because the callers judge it differently. The versions test has rows where a refusal is expected, so a function that itself insisted on exit code 0 or on a 200 would be wrong for them. The messages test looks for `HTTP/1.1 200` in the output and shows standard error if it is missing. Those judgements stay where they are.

The one real difference in the options is `-servername localhost`, which the versions test passes and the messages test does not. Moving it into the shared function would be shorter, but it would make the messages test send a server name that it does not send today. That is probably harmless, yet it would be a change of what is exercised, hidden in a tidy-up. So the versions test puts `-servername` and `localhost` in front of its row's `client` options and passes the result, while the messages test passes `-tls1_3` alone.

Take the TLS 1.3 row with a server on port 40123. At present the arguments are `s_client -connect 127.0.0.1:40123 -servername localhost -ign_eof -tls1_3`. With the shared function they become `s_client -connect 127.0.0.1:40123 -ign_eof -servername localhost -tls1_3`. In the messages test, `s_client -connect 127.0.0.1:40123 -tls1_3 -ign_eof` becomes `s_client -connect 127.0.0.1:40123 -ign_eof -tls1_3`. The sets of options are equal in both cases and only the position of `-ign_eof` moves. It is a flag without a value, and these options do not depend on their order, so the client behaves the same. The row's options still come last.

The server can be passed by const reference, since `port()`, `host()` and `viewerToken()` are all const members of `WebProcess`. The versions test dereferences `mTlsServer`, and the messages test passes its local `server`. Taking the port, the host and the token from one object also removes a small chance of error: a copied call could address one server while carrying the token of another, and the resulting refusal would be puzzling to read.

I leave the client's options as a `QStringList` rather than giving the function a separate parameter for the protocol version or the server name. The rows of the versions test already supply a list, some of them with a cipher beside the version, so a narrower parameter would have to be taken apart and put together again. For the same reason I keep the name `client` in the test and build the longer list beside it.

No new test is needed, as the two callers exercise the function themselves. An accepted row fails if the request or the token goes wrong, and the loop in the messages test wants a 200 on each of its three passes. The refusal rows alone would be weak evidence, because a malformed command line would also give a non-zero exit code. The accepted rows are therefore the ones to watch when the arguments are moved.

@@ -72,6 +72,22 @@
     }
     // The last read takes up bytes still in the socket's buffer when the loop ended.
     return sent + socket.readAll();
+}
+
+// openssl's client run against a server to fetch its state over TLS, with the viewer's token. The
+// run is given back unjudged, since a caller may expect the server to refuse the connection.
+ProgramRun stateOverTls(const WebProcess &server, const QStringList &options)
+{
+    // The request is s_client's standard input. Without -ign_eof the client would quit when that
+    // input ends, perhaps before the answer is in; with it, it stays until the server closes. The
+    // caller's own options come last.
+    const QStringList args =
+        QStringList{QStringLiteral("s_client"), QStringLiteral("-connect"),
+                    QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("-ign_eof")} +
+        options;
+    return runProgram(
+        QStringLiteral("openssl"), args, 30000,
+        requestText("GET", "/api/state", server.host(), bearer(server.viewerToken())));
 }
 
 // A head's lines but its Date, which may move on between two heads.
@@ -324,19 +340,10 @@
 {
     QFETCH(QStringList, client);
     QFETCH(QString, protocol);
-    // The request is s_client's standard input. Without -ign_eof the client would quit when that
-    // input ends, perhaps before the answer is in; with it, it stays until the server closes. The
-    // row's own options come last.
-    const QStringList args = QStringList{QStringLiteral("s_client"),
-                                         QStringLiteral("-connect"),
-                                         QStringLiteral("127.0.0.1:%1").arg(mTlsServer->port()),
-                                         QStringLiteral("-servername"),
-                                         QStringLiteral("localhost"),
-                                         QStringLiteral("-ign_eof")} +
-                             client;
-    const ProgramRun run = runProgram(
-        QStringLiteral("openssl"), args, 30000,
-        requestText("GET", "/api/state", mTlsServer->host(), bearer(mTlsServer->viewerToken())));
+    // The row's own options come last.
+    const QStringList options =
+        QStringList{QStringLiteral("-servername"), QStringLiteral("localhost")} + client;
+    const ProgramRun run = stateOverTls(*mTlsServer, options);
     // s_client spreads its report over both outputs, so they are joined for the search below and
     // for the message of a failed check.
     const QString said = QString::fromUtf8(run.out) + run.err;
@@ -386,12 +393,7 @@
     // Three full handshakes, each with a request, to give the connections' threads plenty to
     // report at this level.
     for (int i = 0; i < 3; ++i) {
-        const ProgramRun run = runProgram(
-            QStringLiteral("openssl"),
-            {QStringLiteral("s_client"), QStringLiteral("-connect"),
-             QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("-tls1_3"),
-             QStringLiteral("-ign_eof")},
-            30000, requestText("GET", "/api/state", server.host(), bearer(server.viewerToken())));
+        const ProgramRun run = stateOverTls(server, QStringList{QStringLiteral("-tls1_3")});
         QVERIFY2(run.out.contains("HTTP/1.1 200"), qPrintable(run.err));
     }
     // The server is ended before its output is judged, so that messages from closing the
